The loopback sound tests repeat themselves in ways that make them awkward to maintain. The code that turns mixed samples into a level and a frequency exists twice, once for a steady sound and once for each frame of the theme change. The frequencies of the two test tones, the limit for silence and the loop that holds the motor at a throttle are also written out again wherever they are needed. Please state each of these once, so that changing a tone or the way sound is measured is a single change. The checks, tolerances and messages must stay as strict as they are.

The fixture already has the right idea in `Heard`, a pair of level and frequency, but just one path uses it. `Listen` renders `kMeasure` frames, wraps them in a span and returns `Rms` and `ZeroCrossingFrequency` of the left channel. The theme-change test cannot use `Listen` for its frame-by-frame loop, because `Listen` first throws away 4096 frames. It therefore takes the raw vector from `FrameOfSound`, builds the same span and calls the same two functions with the same arguments.

That second copy has a real cost. The arguments `0, 2` select the left channel of interleaved stereo, and they appear in both places without a name. If I ever want to measure the right channel, or to use a different estimate of the frequency, I have to remember that the loop has its own version. Otherwise the steady measurements and the per-frame ones would quietly stop meaning the same thing, although the test compares `levels` against `before.level`.

I put the shared part into one static helper, `Measure`, which takes the number of frames to mix and returns a `Heard`. `Listen` keeps its 4096-frame lead-in and then measures `kMeasure` frames. `FrameOfSound` still runs one game frame first, but now returns the measurement of its `kFrameSamples` frames instead of the samples. Calling `Listen` from the loop is not an option, since the discarded frames would play on without the game advancing and the fade would no longer be sampled frame by frame. Passing a vector to a helper would also work, but both users render just before they measure, so the render belongs inside.

Changing what `FrameOfSound` returns is safe within this file. The warm-up loop before the theme change calls it ten times and ignores the result, so it needs no change, and the fade loop is the place that looks at the result. The struct has to be declared before the functions that return it, so `Heard` moves to the top of that group.

There is one small difference in evaluation order. Today the fade loop computes the frequency only if the level is above 0.05, because of the short-circuit in the condition. With the shared helper the frequency is computed for every frame. It is a pure function of the samples, and a quiet frame is still rejected by the level test, so `newClipAt` receives the same frame number. For a frame at level 0.01, the present condition stops at the first comparison, while the new one has a frequency at hand and still stops there. The extra work is one pass over 882 frames, at most 120 times.

The tones come next. 500 and 1500 are given to `synth::Tone` in `SetUp` and then repeated as expected values: 500 in the motor test and before the theme change, 1500 after it. I name them `kLowHz` and `kHighHz` and keep them as `int`, so that every expression has the same type as with the literals. The motor's expected frequency shows that nothing moves. With the controller's default pitch range of 0.8 to 1.6, a throttle of 0.25 gives a pitch of 1.0 and an expected 500 Hz, and a throttle of 1 gives 1.6 and 800 Hz, both before and after.

The 1000 in the fade loop depends on the tones as well, although it does not say so: it is the midpoint that tells the old clip from the new one. Writing it as `(kLowHz + kHighHz) / 2` gives (500 + 1500) / 2, which is exactly 1000 in integer arithmetic. A frame of the old clip at about 500 Hz fails the comparison and one of the new clip at about 1500 Hz passes it, as now. If someone later picks tones of 600 and 2000 Hz, the limit follows to 1300 without a separate correction.

The limit for silence, `1e-6`, occurs three times: for the motor at throttle 0, for the motor after it is switched off, and for the master volume of 0. I considered a helper that returns whether it is silent, but a failed check would then print only true or false. Keeping `EXPECT_LT` with a named constant still reports the measured level. I leave the 0.1 and 0.05 limits alone, because they are local judgements about what counts as audible in a particular test.

The motor test also has two loops that call `Step` with a fixed 0.02 s, 400 times on the way up and 200 times after switching off. A helper, `Hold`, takes the motor, the throttle and the number of frames, so the test reads as a sequence of throttle settings. The step length then stands in one place, and the counts stay in the test because they are part of its scenario.

No new case is needed, since the existing checks already pin down the behaviour that matters here. The tolerances of 10 and 15 Hz, the 1.3 factor between levels and the fade limits keep their values, as do the messages. A mistake in `Measure` would probably show up at once in the steady frequency checks, which now go through the same code as the fade loop.

@@ -23,14 +23,17 @@
 constexpr int kRate = 44100;                // Hz
 constexpr std::size_t kFrameSamples = 882;  // one 0.02 s frame at kRate
 constexpr std::size_t kMeasure = 8192;      // frames measured for a steady level
+constexpr int kLowHz = 500;                 // the tone of the clip "Low"
+constexpr int kHighHz = 1500;               // the tone of the clip "High"
+constexpr double kSilence = 1e-6;           // a level below this is silence
 
 class LoopbackMeasureTest : public PresentationFixture {
  protected:
   void SetUp() override {
     PresentationFixture::SetUp();
     if (!AudioDevice::OpenLoopback(kRate)) GTEST_SKIP() << "no OpenAL loopback device";
-    AudioClipRegistry::Add(synth::Tone("Low", 500, 4.0f, 0.5f, kRate));
-    AudioClipRegistry::Add(synth::Tone("High", 1500, 4.0f, 0.5f, kRate));
+    AudioClipRegistry::Add(synth::Tone("Low", kLowHz, 4.0f, 0.5f, kRate));
+    AudioClipRegistry::Add(synth::Tone("High", kHighHz, 4.0f, 0.5f, kRate));
     AudioListener::SetVolume(1);
   }
   void TearDown() override {
@@ -38,20 +41,29 @@
     AudioDevice::Close();
     PresentationFixture::TearDown();
   }
-  // Runs one game frame and mixes the sound of it.
-  std::vector<float> FrameOfSound() {
-    RunFrames(1);
-    return AudioDevice::Render(kFrameSamples);
-  }
   struct Heard {
     double level;      // RMS of the left channel, full scale 1
     double frequency;  // Hz
   };
+  // Mixes the next `frames` frames of sound and measures them.
+  static Heard Measure(std::size_t frames) {
+    const std::vector<float> s = AudioDevice::Render(frames);
+    const std::span<const float> samples(s);
+    return {Rms(samples, 0, 2), ZeroCrossingFrequency(samples, kRate, 0, 2)};
+  }
+  // Runs one game frame and measures the sound of it.
+  Heard FrameOfSound() {
+    RunFrames(1);
+    return Measure(kFrameSamples);
+  }
+  // Measures the steady sound, without running the game.
   static Heard Listen() {
     AudioDevice::Render(4096);  // past OpenAL's ramps
-    const std::vector<float> s = AudioDevice::Render(kMeasure);
-    const std::span<const float> samples(s);
-    return {Rms(samples, 0, 2), ZeroCrossingFrequency(samples, kRate, 0, 2)};
+    return Measure(kMeasure);
+  }
+  // Steps the motor through `frames` frames of 0.02 s at throttle `p`.
+  static void Hold(ThrustAudioController& motor, float p, int frames) {
+    for (int i = 0; i < frames; ++i) motor.Step(p, 0.02f);
   }
 };
 
@@ -63,21 +75,21 @@
   auto* motor = object->AddComponent<ThrustAudioController>();
   motor->randomPitch = 0;
   RunFrames(1);
-  EXPECT_LT(Listen().level, 1e-6) << "at throttle 0 it is silent";
+  EXPECT_LT(Listen().level, kSilence) << "at throttle 0 it is silent";
   Heard last{0, 0};
   for (float p : {0.25f, 0.5f, 1.0f}) {
     SCOPED_TRACE(p);
-    for (int i = 0; i < 400; ++i) motor->Step(p, 0.02f);
+    Hold(*motor, p, 400);
     const Heard heard = Listen();
     const float pitch = motor->minPitch + p * (motor->maxPitch - motor->minPitch);
-    EXPECT_NEAR(heard.frequency, 500 * pitch, 10);
+    EXPECT_NEAR(heard.frequency, kLowHz * pitch, 10);
     EXPECT_GT(heard.level, last.level * 1.3);
     EXPECT_GT(heard.frequency, last.frequency);
     last = heard;
   }
-  for (int i = 0; i < 200; ++i) motor->Step(0, 0.02f);
+  Hold(*motor, 0, 200);
   EXPECT_FALSE(source->IsPlaying());
-  EXPECT_LT(Listen().level, 1e-6) << "switched off, it stops";
+  EXPECT_LT(Listen().level, kSilence) << "switched off, it stops";
 }
 
 TEST_F(LoopbackMeasureTest, AThemeChangeFadesOutBeforeTheNewClipStarts) {
@@ -86,24 +98,23 @@
   player.medievalClips = {"High"};
   for (int i = 0; i < 10; ++i) FrameOfSound();
   const Heard before = Listen();
-  EXPECT_NEAR(before.frequency, 500, 10);
+  EXPECT_NEAR(before.frequency, kLowHz, 10);
   ASSERT_GT(before.level, 0.1);
 
   player.PlayMusic(MusicType::Medieval);
   std::vector<double> levels;
   int newClipAt = -1;
   for (int frame = 0; frame < 120 && newClipAt < 0; ++frame) {
-    const std::vector<float> s = FrameOfSound();
-    const std::span<const float> samples(s);
-    levels.push_back(Rms(samples, 0, 2));
-    if (levels.back() > 0.05 && ZeroCrossingFrequency(samples, kRate, 0, 2) > 1000) newClipAt = frame;
+    const Heard heard = FrameOfSound();
+    levels.push_back(heard.level);
+    if (heard.level > 0.05 && heard.frequency > (kLowHz + kHighHz) / 2) newClipAt = frame;
   }
   ASSERT_GT(newClipAt, 20) << "the new clip came before the old one had faded";
   // The old clip falls steadily (OpenAL smooths each step over a few milliseconds) to near silence.
   EXPECT_LT(levels[10], levels[1] * 0.5);
   EXPECT_LT(levels[static_cast<std::size_t>(newClipAt) - 2], before.level * 0.05);
   const Heard after = Listen();
-  EXPECT_NEAR(after.frequency, 1500, 15);
+  EXPECT_NEAR(after.frequency, kHighHz, 15);
   EXPECT_NEAR(after.level, before.level, before.level * 0.1) << "the new theme starts at full volume";
 }
 
@@ -121,7 +132,7 @@
   EXPECT_GT(Listen().level, 0.1) << "moving the slider alone changes nothing";
   panel->OnConfirmClick();
   EXPECT_FLOAT_EQ(PreferenceStore::Instance().GetFloat(GlobalNames::MasterVolume, 1), 0);
-  EXPECT_LT(Listen().level, 1e-6);
+  EXPECT_LT(Listen().level, kSilence);
 }
 
 }  // namespace
